The place-mapping checks in the include tests look only at the first appearance of a text in the output. A file that is included twice leaves its lines in the output twice, so a wrong file or line for the second copy goes unnoticed. The checks should be able to name which appearance they mean, and a failure should say which one it was. Add cases for a file reached through two different parents, and for a file with a skipped block included twice while line markers are on. Existing expectations must keep their meaning.

expectPlaces takes each ExpectedPlace, calls output.find(e.text) and checks whatever that call returns. The search always starts at the beginning of the output, so only the first match is ever examined. The comment above the call admits this by requiring each text to appear once. That requirement rules out an ordinary situation in shader code, where one shared file is included more than once and each of its lines appears in the output once per include.

The weakness is easy to miss, because listing a text twice looks as if it should work. Take the output "c1\nx\nc1\n" and two entries for "c1". Today both entries resolve to position 0 and output line 1, so the copy at position 5 on output line 3 is never looked up. If the mapping of that second copy were wrong, both entries would still pass. The second copy matters because it follows a return to the including file and another entry into the shared one, so its mapping rests on later markers than the first copy does.

I want the expectation itself to say which match it means, so ExpectedPlace gets an occurrence member that counts from 1 and defaults to 1. It goes last in the struct. An entry with three values, such as the one for "m4" in shaders/main.cg at line 4, therefore still compiles and still means the first match. In expectPlaces the first find stays as it is, and a short loop then searches again from position + 1 until the requested match is reached. With occurrence 2, the example above resolves to position 5 and output line 3, and both the position lookup and the line lookup are made for that place.

The loop also has to stop when the text runs out. If it went on after npos, position + 1 would wrap to 0 and the search would start over, quietly checking the first match again. Testing for npos in the loop condition prevents this, and the existing ASSERT_NE then reports the missing copy. Stepping by one character would also find overlapping matches, but labels such as "c1" cannot overlap themselves. A value of 0 behaves like 1, which is harmless in a test helper.

I considered leaving the helper alone and giving each copy its own text through a macro that changes between the includes. That would bring macro expansion into a test about places, and the shared file would no longer be a plain repeated file. Searching from the end with rfind would reach the last copy, but a test could not name a copy in between. A count is as short and covers any number of copies. For failures, the text alone is now ambiguous, so a SCOPED_TRACE with the occurrence number covers all the checks made for an entry, and their individual messages can stay as they are.

The first new test sends common.cg through two parents, a.cg and b.cg, which include it on different lines. Both copies of "c1" and "c2" must map to lines 1 and 2 of shaders/common.cg. After the copies, "a3" must map to line 3 of a.cg and "b4" to line 4 of b.cg, which pins that each return goes to the right parent. I set trimBeforeTerminators to false there, because the preprocessor's header promises exact places in that mode when no comment or skipped block spans lines.

The second new test covers the other mode for which the header promises exact places, insertLineMarkers. Its inc.cg contains an inactive #ifdef block between "i1" and "i5", so input lines disappear inside each copy. The second "i5" must map to line 5 again, just like the first, and "m3" and "m5" must map to lines 3 and 5 of the main file. This would catch line tracking that is right for the first include but carries stale state into the second.

Nothing else has to change except the two comments that describe first-match behaviour, since they would become false. The new cases assert places and not the whole output text, because the exact blank lines around the markers are not what they are about. Both follow from the documented mapping rules, so I expect them to pass with the preprocessor as it stands.

@@ -40,17 +40,21 @@
 
 // One expectation: text to find in the output, plus the file and line it must map back to.
 struct ExpectedPlace {
-    const char* text;  // first found in the output
+    const char* text;
     const char* file;
     int line;
+    int occurrence = 1;  // which match of the text in the output, counted from 1
 };
 
 // Each text maps back to its file and line, by output place and by output line.
 void expectPlaces(const std::string& output, const std::string& inputName,
                   std::initializer_list<ExpectedPlace> places) {
     for (const auto& e : places) {
-        // Only the first occurrence is checked, so each text must appear once in the output.
+        SCOPED_TRACE(::testing::Message() << "occurrence " << e.occurrence);
+        // A file included twice leaves its text twice; the entry says which copy is meant.
         size_t position = output.find(e.text);
+        for (int n = 1; n < e.occurrence && position != std::string::npos; ++n)
+            position = output.find(e.text, position + 1);
         ASSERT_NE(position, std::string::npos) << e.text;
         PreprocessorSourceLocation at = locatePreprocessedPosition(output, position, inputName);
         EXPECT_EQ(at.file, e.file) << e.text << "\n" << output;
@@ -220,6 +224,27 @@
                   {"m4", "shaders/main.cg", 4}});
 }
 
+// common.cg is reached through two parents. Both copies map to its own lines, and each parent
+// resumes at its own line afterwards.
+TEST_F(IncludeTest, FileSharedByTwoParentsMapsBackInBothCopies) {
+    write("shaders/common.cg", "c1\nc2\n");
+    write("shaders/a.cg", "a1\n#include common.cg\na3\n");
+    write("shaders/b.cg", "b1\nb2\n#include common.cg\nb4\n");
+    PreprocessorOptions options = named("shaders/main.cg");
+    options.trimBeforeTerminators = false;  // keeps every input line
+    Processed r = preprocess("m1\n#include a.cg\nm3\n#include b.cg\nm5\n", options);
+    ASSERT_TRUE(r.ok) << r.log;
+    expectPlaces(r.output, options.fileName,
+                 {{"c1", "shaders/common.cg", 1, 1},
+                  {"c2", "shaders/common.cg", 2, 1},
+                  {"a3", "shaders/a.cg", 3},
+                  {"m3", "shaders/main.cg", 3},
+                  {"c1", "shaders/common.cg", 1, 2},
+                  {"c2", "shaders/common.cg", 2, 2},
+                  {"b4", "shaders/b.cg", 4},
+                  {"m5", "shaders/main.cg", 5}});
+}
+
 TEST_F(IncludeTest, LineMarkersKeepEveryOutputLineExact) {
     // Directive lines, skipped blocks and comments spanning lines all drop
     // input lines; with line markers each token still maps to its own line.
@@ -264,4 +289,20 @@
     EXPECT_EQ(plain.output, "\nm4\n");
 }
 
+// The skipped block drops lines inside each copy, so the second copy needs exact lines again.
+TEST_F(IncludeTest, LineMarkersStayExactInARepeatedInclude) {
+    write("shaders/inc.cg", "i1\n#ifdef NO\nx\n#endif\ni5\n");
+    PreprocessorOptions options = named("shaders/main.cg");
+    options.insertLineMarkers = true;
+    Processed r = preprocess("m1\n#include inc.cg\nm3\n#include inc.cg\nm5\n", options);
+    ASSERT_TRUE(r.ok) << r.log;
+    expectPlaces(r.output, options.fileName,
+                 {{"i1", "shaders/inc.cg", 1, 1},
+                  {"i5", "shaders/inc.cg", 5, 1},
+                  {"m3", "shaders/main.cg", 3},
+                  {"i1", "shaders/inc.cg", 1, 2},
+                  {"i5", "shaders/inc.cg", 5, 2},
+                  {"m5", "shaders/main.cg", 5}});
+}
+
 }  // namespace
